The output-row tests for the statistics window leave two everyday situations unchecked. Baselines are only tried when they are above the counters, so nothing shows that a row leaves out earlier frames, which is what a reset relies on. A later reading's rate only has to be greater than zero, so a rate made from too many bytes, or a label that shows another value, would pass. Please cover dropped frames counted from a baseline, and rates from one reading to the next, including a stalled output. The existing checks must stay as strict.

The stream row's dropped-frame figures are compared with `FrameCountText` and, once, with `FrameCountClass`. The only baseline the test tries is `first_total = total + 100` with `first_dropped = 0`. That is the restart case, where the row falls back to zero and shows the full counts again. A row that ignored its baselines altogether would show exactly the same text, so this check cannot tell a working baseline from a missing one.

That matters because the baselines exist for the opposite case. `ZOZBasicStats::Reset` is documented as counting the frames and dropped frames from now on, and `OutputRow` carries `first_total` and `first_dropped` for that purpose. The useful situation is a baseline at or below the counter, where the row has to show the difference. I want that pinned with concrete numbers.

The rate has a similar gap. After `250 * 1000` more bytes the test asks that `rateValid` is true and `kbps` is above zero. Any positive number satisfies that, including one computed from everything the output has ever sent. The label is not compared with `kbps` at that point either, so the figure the user reads could differ from the one measured.

I start with a small helper, `ExpectDroppedFrames`, that takes the row and the expected dropped and total counts. It computes the percentage and checks both the text and the theme class. The two places in the stream row test then call it. The ordinary reading keeps its text and class checks, and the fallback reading, which only compares the text today, also gets the class check. The helper uses 0.0 percent when the total is zero, because the baseline cases include that value.

For the baselines I add a test of its own instead of lengthening the stream row test, which already walks through several states. It runs the counting output with the fixture's `CountFrames`, which stops the output so that its counts hold still. It then sets the dropped counter to 9 and reads both counters back through the engine. The exact number of frames varies from run to run, so I place each baseline relative to what was read: `total - c.total` and `dropped - c.dropped`. The expected text is therefore fixed even though the totals are not.

Take a run that ends at 34 frames with 9 dropped. For the case of 2 dropped out of 20, the baselines become 14 and 7, and the row should read "2 / 20 (10.0%)". A row that ignored its baselines would show 9 of 34, about 26.5 percent, and would fail. The present fallback check sets the total baseline to 134 in a run of 34 frames and expects 3 of 34, so that faulty row passes it.

The case with both counts at zero is the moment right after a reset, when the baselines equal the counters. The row should read "0 / 0 (0.0%)" there, neither falling back to the full counts nor dividing by zero. The comment in the stream row test speaks of baselines above the counters, so equality should not trigger the fallback. I also include a case with 20 frames and none dropped, and one with 1 of 25, which gives 4.0 percent.

A baseline must also survive a reading. After the last case I raise the dropped counter by 3 and update the row once more without touching the baselines. The row should then read "5 / 20 (25.0%)". If the row overwrote or cleared its baselines while reading, this step would catch it. I assert beforehand that the engine reports at least 2 dropped frames, so that no case works with a negative baseline.

I set the two baseline fields directly and do not call `Reset`. The slot probably takes its outputs from the main window, and this test's output is not one of those, so going through it would say little about the row's arithmetic. The fallback check sets the same fields directly, so this follows an approach the test already uses.

For the rate, an exact expected value is not an option, because the time between two readings depends on the scheduler. An upper bound is possible, though. The row measures no rate over less than 10 ms, so a measured rate can be at most that of the sent bytes in 10 ms. For 250,000 bytes that is 2,000,000 bits in 0.01 s, or 200,000 kb/s. A slow machine only lowers the rate, so the bound does not become flaky there.

That bound is tight enough to be useful. In the new rate test the output has sent 40,000,000 bytes before the first reading. If those were counted in the second reading, about 322,000 kilobits over roughly 20 ms would give around 16,000,000 kb/s. The present check accepts that, since it is above zero, while the new one rejects it. Over 20 ms, the right figure is about 100,000 kb/s, which both accept.

I put this in `ExpectRateOf`, which keeps the checks on `rateValid` and on a positive rate, adds the bound, and compares the label with `BitrateText(row.kbps)`. When no bytes were sent, the positive check does not apply. The rate then has to be at least zero and at most zero, so it is exactly zero. The existing test calls the helper with the same 250,000 bytes, so nothing it demands today is lost.

The new rate test takes one reading of a running output and then three more: bytes flow, the output stalls, and bytes flow again. The stalled reading shows that the row does not keep its last rate. It still counts as a measured rate, because `rateValid` is documented as the output having run at that reading and at the one before. Each of the three later readings also checks the data-sent text, so the total keeps showing even when the rate is zero. The waits of 20 ms keep each reading clear of the 10 ms limit.

The comment at the top of the tests speaks of output rows only in general, so I extend it to mention counts from baselines and rates between readings. The program itself needs no change for any of this. These expectations rest on the documented fields and on the text and class rules, and the remaining assumption is that the engine still reads the fake dropped counter after the output has stopped. The stream row test probably relies on that as well.

@@ -1,5 +1,5 @@
-/* The statistics window's figures, classes and output rows against an output whose counters the test sets, and its
- * buttons kept whole in the studio's floating dock. */
+/* The statistics window's figures, classes and output rows (counts from their baselines, rates between readings)
+ * against an output whose counters the test sets, and its buttons kept whole in the studio's floating dock. */
 
 #include "statusbar-fixture.hpp"
 
@@ -22,6 +22,27 @@
 QString ClassOf(QLabel *label)
 {
 	return label->property("class").toString();
+}
+
+/* The row shows `dropped` of `total` frames: the text, and the class their percentage calls for. */
+void ExpectDroppedFrames(const ZOZBasicStats::OutputRow &row, int dropped, int total)
+{
+	double percent = total ? double(dropped) / double(total) * 100.0 : 0.0;
+	EXPECT_EQ(row.droppedFrames->text(), ZOZBasicStats::FrameCountText(dropped, total, percent));
+	EXPECT_EQ(ClassOf(row.droppedFrames), ZOZBasicStats::FrameCountClass(percent));
+}
+
+/* The row's last reading measured the rate of `sent` bytes and shows it. A row measures no rate over less than 10 ms,
+ * so the rate is at most that of `sent` bytes in 10 ms. */
+void ExpectRateOf(const ZOZBasicStats::OutputRow &row, uint64_t sent)
+{
+	EXPECT_TRUE(row.rateValid);
+	if (sent > 0) {
+		EXPECT_GT(row.kbps, 0.0);
+	}
+	EXPECT_GE(row.kbps, 0.0);
+	EXPECT_LE(row.kbps, double(sent) * 8.0 / 1000.0 / 0.01);
+	EXPECT_EQ(row.bitrate->text(), ZOZBasicStats::BitrateText(row.kbps));
 }
 
 TEST(StatsRules, ClassesFollowTheThresholds)
@@ -100,22 +121,60 @@
 	EXPECT_EQ(row.status->text(), TranslateQStr("Basic.Stats.Status.Inactive"));
 	EXPECT_EQ(ClassOf(row.status), "");
 	EXPECT_EQ(row.megabytesSent->text(), "1.5 GiB");
-	double percent = double(dropped) / double(total) * 100.0;
-	EXPECT_EQ(row.droppedFrames->text(), ZOZBasicStats::FrameCountText(dropped, total, percent));
-	EXPECT_EQ(ClassOf(row.droppedFrames), ZOZBasicStats::FrameCountClass(percent));
+	ExpectDroppedFrames(row, dropped, total);
 	EXPECT_GT(row.kbps, 0.0);
 
 	/* Baselines above the counters (the output restarted) fall back to zero instead of going negative. */
 	row.first_total = total + 100;
 	row.first_dropped = 0;
 	row.Update(output, false);
-	EXPECT_EQ(row.droppedFrames->text(), ZOZBasicStats::FrameCountText(dropped, total, percent));
+	ExpectDroppedFrames(row, dropped, total);
 
 	/* The recording row never shows dropped frames. */
 	ZOZBasicStats::OutputRow &rec = stats.outputLabels[1];
 	rec.Update(output, true);
 	EXPECT_TRUE(rec.droppedFrames->text().isEmpty());
 	EXPECT_EQ(rec.megabytesSent->text(), "1.5 GiB");
+}
+
+/* A row counts from its baselines (the counters at the last reset): what came before them is in neither the numbers
+ * nor the percentage. */
+TEST_F(StatsTest, DroppedFramesCountFromTheRowsBaselines)
+{
+	ZOZBasicStats stats(nullptr, false);
+	ZOZBasicStats::OutputRow &row = stats.outputLabels[0];
+	OutputHandle output = MakeOutput();
+	CountFrames(output, 30);
+	if (HasFatalFailure())
+		return;
+	Counters().dropped = 9;
+	int total = zoz_output_get_total_frames(output);
+	int dropped = zoz_output_get_frames_dropped(output);
+	ASSERT_GE(dropped, 2);
+
+	struct Case {
+		const char *what;
+		int dropped;
+		int total;
+		const char *text;
+	} cases[] = {{"no frames since the baselines", 0, 0, "0 / 0 (0.0%)"},
+		     {"frames, none of them dropped", 0, 20, "0 / 20 (0.0%)"},
+		     {"one frame dropped", 1, 25, "1 / 25 (4.0%)"},
+		     {"two frames dropped", 2, 20, "2 / 20 (10.0%)"}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		row.first_total = total - c.total;
+		row.first_dropped = dropped - c.dropped;
+		row.Update(output, false);
+		EXPECT_EQ(row.droppedFrames->text(), c.text);
+		ExpectDroppedFrames(row, c.dropped, c.total);
+	}
+
+	/* The baselines hold while the counters go on. */
+	Counters().dropped += 3;
+	row.Update(output, false);
+	EXPECT_EQ(row.droppedFrames->text(), "5 / 20 (25.0%)");
+	ExpectDroppedFrames(row, 5, 20);
 }
 
 /* The bytes a running output has sent when a row first sees it were sent over some other time than since the row's
@@ -148,13 +207,41 @@
 		QTest::qWait(20);
 		Counters().bytes += 250 * 1000;
 		row.Update(output, true);
-		EXPECT_TRUE(row.rateValid);
-		EXPECT_GT(row.kbps, 0.0);
+		ExpectRateOf(row, 250 * 1000);
 
 		zoz_output_stop(output);
 		ASSERT_TRUE(dockstest::WaitFor([&] { return !zoz_output_active(output); }));
 	}
 	Counters().bytes = 0;
+}
+
+/* After the first reading, each one measures the bytes sent since the reading before it: a stalled output falls to no
+ * rate at all and gets one again once bytes flow. */
+TEST_F(StatsTest, EachReadingMeasuresTheBytesSinceTheLastOne)
+{
+	ZOZBasicStats stats(nullptr, false);
+	ZOZBasicStats::OutputRow &row = stats.outputLabels[1];
+	OutputHandle output = MakeOutput();
+	ASSERT_TRUE(zoz_output_start(output));
+	ASSERT_TRUE(dockstest::WaitFor([&] { return zoz_output_active(output); }));
+	Counters().bytes = 40 * 1000 * 1000;
+	row.Update(output, true);
+
+	struct Reading {
+		const char *what;
+		uint64_t sent;
+	} readings[] = {{"bytes flow", 250 * 1000}, {"the output stalls", 0}, {"bytes flow again", 500 * 1000}};
+	for (const Reading &r : readings) {
+		SCOPED_TRACE(r.what);
+		QTest::qWait(20);
+		Counters().bytes += r.sent;
+		row.Update(output, true);
+		ExpectRateOf(row, r.sent);
+		EXPECT_EQ(row.megabytesSent->text(), ZOZBasicStats::DataSentText(Counters().bytes));
+	}
+
+	zoz_output_stop(output);
+	ASSERT_TRUE(dockstest::WaitFor([&] { return !zoz_output_active(output); }));
 }
 
 TEST_F(StatsTest, TimeLeftWaitsForANonZeroAverage)
